The connection manager tests check refused opens unevenly. A creation refused because the database is already open is not asked for its cookie, and the relative-path refusals look at the status alone. Nothing covers a connection object that cannot be made, a file in the way of a creation, or a caller's old connection when an open is refused. Check the status, cookie and connection of these refused opens together. Also show that a refused connect or creation leaves no entry, no lock on the server and no altered file behind, so that the path can still be opened afterwards.

A refused open has a contract of several parts. The caller gets a status, the cookie is `CDBObjMgr::kNoCookie`, the connection pointer is null, and the error info carries a code in certain cases. The present checks take this contract apart differently from place to place. The refused second creation, `twice`, is checked for `DBE_ALREADY_OPEN` and a null connection, but its cookie is never looked at. The missing file is checked for its status and cookie, but not for its connection. The three relative-path refusals compare `hr` and discard everything else.

The cookie matters because a client may pass whatever it was given straight to `FreeDatabase`. If a creation refused with `DBE_ALREADY_OPEN` returned the owner's cookie, which is 1 in that test, the client would end an open that belongs to somebody else. The present lines would pass in that situation, since `twice.hr` and `twice.connection` would both look right.

I therefore want one check for the three results that the refusals share. `NothingOpened` takes an `Open` and the expected status, and reports the first of the status, the cookie and the connection that is wrong. For the second creation with the key `other`, the present lines accept any cookie, while the new line accepts only 0xFFFFFFFF together with `DBE_ALREADY_OPEN` and a null connection.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines into a void helper. A void helper reports a failure at its own line, so a test with several refusals would need a `SCOPED_TRACE` around each of them. With `EXPECT_TRUE(NothingOpened(...))` the failure is reported where the open was made, and the message still names the wrong value.

The error info stays out of that helper, because its correct value depends on the reason for the refusal. It is `ERROR_SUCCESS` after a wrong key or a missing file, the activation status when the connection object cannot be made, and a system error code when a file is in the way. Each test states its own expectation. The `Open` field is preset to 0, so an `ERROR_SUCCESS` check on it shows that no other code was reported, but it does not show that the call wrote the field.

The wrong key on a shared entry is the case where a stray cookie would do the most harm. There I also free the intruder's cookie and expect `E_FAIL`, and then ask the owner's connection to authenticate with `secret`. The two frees that follow still pin the share count, because the owner's single share must end with the first of them.

A refusal on a path that is not open needs a different proof. The manager probably has to make a connection and an entry before it learns that the key is wrong or that the file is missing, so the interesting failure is a leftover. An entry left for a missing file would make a later creation there come back as `DBE_ALREADY_OPEN`. A connection left alive would keep the lifetime's count above zero and so keep the server running.

The new test begins with a saved file, no entry and a lock count of 0. It then connects to `db.xml` with the key `wrong`, expecting `DBE_BAD_PASSWORD`, and to `absent.xml` with the right key, expecting `DBE_BAD_LOCATION`. After each refusal the lock count must again be 0. At the end `db.xml` must open with exactly one share, and `absent.xml` must be creatable.

A creation that finds a file in its way is a different refusal from `DBE_ALREADY_OPEN`, because here nobody has the database open. The interface documents `DBE_FILE_WRITE` with the system's code for it. I check that the code is not `ERROR_SUCCESS` and leave the exact number open, since the test's concern is that the caller learns of a system error at all. The more important check is that the file survives. After the refused creation under `other`, a separate connection with `secret` must still read `v` from `Userdata/K`. A plain text file in the way must keep its size, which guards a file that is no database.

The failed activation cannot be reached with the ordinary class object, because that one simply makes connections. I add a small class factory that returns a chosen status while that status is a failure and otherwise passes the request to the real factory. Passing requests on is better than a factory that always fails, because the same manager can then be asked again, and only that shows that the failure left nothing in its table. With `E_FAIL` as the status, both a connect and a creation must give `DBE_CREATE_CONNECTION`, and the error info must read as `E_FAIL`, which is 0x80004005. Once the status is `S_OK`, both must succeed on the same paths.

That test saves its database through the manager from the fixture before it puts a new manager in place. The connect then names an existing file, so a missing file cannot be the reason for its refusal. The creation names `fresh.xml`, and that file must not exist after the failure. I do not check which cookies the later opens get, because whether a failed activation uses up a number is not something a client should rely on.

The connection parameter is [in,out], so whatever the caller passes in must be released even when the open is refused. The `Connect` helper cannot show this, because `Receive` empties its slot before the call. The new test therefore calls `ConnectToDatabase` directly. It frees the entry first, so that the caller's reference is the last one and the lock count is 1, and then detaches that reference into a raw pointer. After the refusal the pointer must be null and the count 0. If the manager merely overwrote the pointer, the count would stay at 1.

I run this for an absolute path to a missing file and for a relative path, because the two are probably refused at different stages. A relative path can be turned away before any connection is made, and the old reference has to be gone in that case as well.

The spellings test makes a refused creation for each spelling of an open file, and it too compares only the status today. Using the same check there means that no spelling can hand out the shared cookie together with `DBE_ALREADY_OPEN`. Every status that was compared before is still compared, and the size and existence checks beside the changed lines stay in place. The extra include names the header that declares `IClassFactory`, since the test now derives from that interface itself.

@@ -1,6 +1,7 @@
 /*
  * Runs the connection manager in this process against real database files and checks its cookies,
- * share counts, saving and refusals. Connect and Create gather the results of one call in an Open.
+ * share counts, saving and refusals. Connect and Create gather the results of one call in an Open;
+ * NothingOpened tells whether they are those of a refused open.
  * LookupOnDisk then reads the file through a separate connection, so a test can tell what was
  * saved from what the shared connection merely holds in memory. Each test starts with a new
  * manager, so cookies count from 1 and the expected numbers depend on the order of the opens. Once
@@ -18,6 +19,7 @@
 #include "dbserver/server/connection_object.h"
 #include "dbserver/server/server_test_support.h"
 #include "platform/base/file.h"
+#include "platform/com/class_factory.h"
 #include "platform/rpc/channel.h"
 
 namespace {
@@ -31,6 +33,26 @@
   ComPtr<IDBConnection> connection;
 };
 
+// A class object of connections that can be told to fail. While `status` is a failure every
+// CreateInstance returns it; otherwise the request goes to the real class object.
+class SwitchableConnectionFactory final : public ComObject<IClassFactory> {
+ public:
+  explicit SwitchableConnectionFactory(ComPtr<IClassFactory> real) : real_(std::move(real)) {}
+  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    if (FAILED(status)) {
+      *object = nullptr;
+      return status;
+    }
+    return real_->CreateInstance(outer, iid, object);
+  }
+  HRESULT LockServer(BOOL lock) override { return real_->LockServer(lock); }
+
+  HRESULT status = S_OK;
+
+ private:
+  ComPtr<IClassFactory> real_;
+};
+
 class ObjectManagerTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -56,6 +78,20 @@
     open.hr = manager_->CreateDatabase(B8(path).Get(), B(master).Get(), &open.error_info, &open.cookie,
                                        open.connection.Receive());
     return open;
+  }
+  // Whether `open` was refused with `status` and gave the caller neither a cookie nor a connection.
+  // The error info depends on the reason of the refusal, so the tests check it themselves.
+  static ::testing::AssertionResult NothingOpened(const Open& open, HRESULT status) {
+    if (open.hr != status) {
+      return ::testing::AssertionFailure() << "the status is " << open.hr << ", not " << status;
+    }
+    if (open.cookie != CDBObjMgr::kNoCookie) {
+      return ::testing::AssertionFailure() << "the refused open gave the cookie " << open.cookie;
+    }
+    if (open.connection) {
+      return ::testing::AssertionFailure() << "the refused open gave a connection";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The value of `key` as a fresh connection reads it from the file.
   HRESULT LookupOnDisk(const std::string& path, std::u16string_view key, BStr* value) {
@@ -208,9 +244,10 @@
   // The path leads to the owner's entry, but the wrong key must not add a share. Had the count
   // risen to 2, the second free below would return S_OK.
   Open intruder = Connect(path, u"wrong");
-  EXPECT_EQ(intruder.hr, DBE_BAD_PASSWORD);
-  EXPECT_EQ(intruder.cookie, CDBObjMgr::kNoCookie);
-  EXPECT_FALSE(intruder.connection);
+  EXPECT_TRUE(NothingOpened(intruder, DBE_BAD_PASSWORD));
+  // A client that frees what its refused open returned must not end the owner's open.
+  EXPECT_EQ(manager_->FreeDatabase(intruder.cookie, 1), E_FAIL);
+  EXPECT_EQ(owner.connection->Authenticate(B(u"secret").Get()), S_OK);
   // Still one share: one free ends it.
   EXPECT_EQ(manager_->FreeDatabase(owner.cookie, 0), S_OK);
   EXPECT_EQ(manager_->FreeDatabase(owner.cookie, 0), E_FAIL);
@@ -225,14 +262,12 @@
   // The size is kept to catch a refused creation that rewrote the open database's file.
   const std::string before = std::to_string(std::filesystem::file_size(path));
   Open twice = Create(path, u"other");
-  EXPECT_EQ(twice.hr, DBE_ALREADY_OPEN);
-  EXPECT_FALSE(twice.connection);
+  EXPECT_TRUE(NothingOpened(twice, DBE_ALREADY_OPEN));
   EXPECT_EQ(std::to_string(std::filesystem::file_size(path)), before);
 
   // A missing file leaves no entry, but its cookie is used up.
   Open missing = Connect(PathOf("missing.xml"));
-  EXPECT_EQ(missing.hr, DBE_BAD_LOCATION);
-  EXPECT_EQ(missing.cookie, CDBObjMgr::kNoCookie);
+  EXPECT_TRUE(NothingOpened(missing, DBE_BAD_LOCATION));
   EXPECT_FALSE(std::filesystem::exists(PathOf("missing.xml")));
   // The first creation took cookie 1, the refused second one took none and the missing file used
   // up 2, so this one gets 3.
@@ -243,12 +278,71 @@
   // From inside the folder "db.xml" names an existing file, so the refusal must come from the path
   // being relative and not from a missing file.
   std::filesystem::current_path(folder_);
-  EXPECT_EQ(Connect("db.xml").hr, DBE_BAD_LOCATION);
-  EXPECT_EQ(Create("relative.xml").hr, DBE_BAD_LOCATION);
-  EXPECT_EQ(Connect("").hr, DBE_BAD_LOCATION);
+  EXPECT_TRUE(NothingOpened(Connect("db.xml"), DBE_BAD_LOCATION));
+  EXPECT_TRUE(NothingOpened(Create("relative.xml"), DBE_BAD_LOCATION));
+  EXPECT_TRUE(NothingOpened(Connect(""), DBE_BAD_LOCATION));
   // The working folder belongs to the whole process, so it is put back for the tests that follow.
   std::filesystem::current_path(cwd);
   EXPECT_FALSE(std::filesystem::exists(PathOf("relative.xml")));
+}
+
+// An entry left by a refused open would stand in the way of later opens of its path, and a
+// connection left alive would keep the server running.
+TEST_F(ObjectManagerTest, ARefusedConnectLeavesNoEntryAndNoLock) {
+  const std::string path = PathOf("db.xml");
+  const std::string absent = PathOf("absent.xml");
+  // A new manager's first cookie is 1; freeing it leaves a saved file and no entry.
+  ASSERT_EQ(Create(path).hr, S_OK);
+  ASSERT_EQ(manager_->FreeDatabase(1, 1), S_OK);
+  ASSERT_EQ(lifetime_.Count(), 0);
+  const struct {
+    const char* what;
+    std::string location;
+    std::u16string_view master;
+    HRESULT status;
+  } cases[] = {
+      {"a wrong key", path, u"wrong", DBE_BAD_PASSWORD},
+      {"a missing file", absent, u"secret", DBE_BAD_LOCATION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open refused = Connect(c.location, c.master);
+    EXPECT_TRUE(NothingOpened(refused, c.status));
+    EXPECT_EQ(refused.error_info, ERROR_SUCCESS);
+    EXPECT_EQ(lifetime_.Count(), 0);
+  }
+  // The right key opens the file with one share, which one free ends.
+  Open opened = Connect(path);
+  ASSERT_EQ(opened.hr, S_OK);
+  EXPECT_EQ(manager_->FreeDatabase(opened.cookie, 0), S_OK);
+  EXPECT_EQ(manager_->FreeDatabase(opened.cookie, 0), E_FAIL);
+  // A leftover entry would refuse this with DBE_ALREADY_OPEN.
+  EXPECT_EQ(Create(absent).hr, S_OK);
+}
+
+// Nobody has the path open here, so it is the file itself that refuses the creation.
+TEST_F(ObjectManagerTest, AFileInTheWayOfACreationStaysAsItIs) {
+  const std::string path = PathOf("db.xml");
+  {
+    Open open = Create(path);
+    ASSERT_EQ(open.hr, S_OK);
+    ASSERT_EQ(open.connection->CreateKey(B(u"secret").Get(), B(u"Userdata/K").Get(), B(u"v").Get()), S_OK);
+    ASSERT_EQ(manager_->FreeDatabase(open.cookie, 1), S_OK);
+  }
+  Open refused = Create(path, u"other");
+  EXPECT_TRUE(NothingOpened(refused, DBE_FILE_WRITE));
+  EXPECT_NE(refused.error_info, ERROR_SUCCESS) << "the system's code tells why";
+  EXPECT_EQ(lifetime_.Count(), 0);
+  BStr value;
+  EXPECT_EQ(LookupOnDisk(path, u"Userdata/K", &value), S_OK);
+  EXPECT_EQ(value.View(), u"v");
+  EXPECT_EQ(Connect(path).hr, S_OK);
+
+  // A file that is no database is not replaced either.
+  const std::string notes = PathOf("notes.txt"), text = "not a database";
+  ASSERT_EQ(CreateNewFile(notes, text), ERROR_SUCCESS);
+  EXPECT_TRUE(NothingOpened(Create(notes), DBE_FILE_WRITE));
+  EXPECT_EQ(std::filesystem::file_size(notes), text.size());
 }
 
 TEST_F(ObjectManagerTest, DestroyingTheManagerSavesNothing) {
@@ -285,6 +379,52 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(PathOf("n.xml")));
+}
+
+// The connection parameter is [in,out]: what the caller passes in is released even when the open
+// is refused.
+TEST_F(ObjectManagerTest, ARefusedOpenReleasesTheConnectionPassedIn) {
+  const std::string path = PathOf("db.xml");
+  ASSERT_EQ(Create(path).hr, S_OK);
+  ASSERT_EQ(manager_->FreeDatabase(1, 1), S_OK);
+  for (const std::string& location : {PathOf("absent.xml"), std::string("relative.xml")}) {
+    SCOPED_TRACE(location);
+    Open held = Connect(path);
+    ASSERT_EQ(held.hr, S_OK);
+    // Without the manager's entry the reference held here is the last one on the connection.
+    ASSERT_EQ(manager_->FreeDatabase(held.cookie, 0), S_OK);
+    ASSERT_EQ(lifetime_.Count(), 1);
+    IDBConnection* connection = held.connection.Detach();
+    uint32_t error_info = 0, cookie = 0;
+    EXPECT_EQ(manager_->ConnectToDatabase(B8(location).Get(), B(u"secret").Get(), &error_info, &cookie, &connection),
+              DBE_BAD_LOCATION);
+    EXPECT_EQ(cookie, CDBObjMgr::kNoCookie);
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_EQ(lifetime_.Count(), 0);
+  }
+}
+
+TEST_F(ObjectManagerTest, AConnectionThatCannotBeMadeGivesItsStatusAndLeavesNoEntry) {
+  const std::string path = PathOf("db.xml"), fresh = PathOf("fresh.xml");
+  ASSERT_EQ(Create(path).hr, S_OK);
+  ASSERT_EQ(manager_->FreeDatabase(1, 1), S_OK);
+
+  ComPtr<SwitchableConnectionFactory> connections = MakeComObject<SwitchableConnectionFactory>(factory_);
+  manager_ = std::make_unique<CDBObjMgr>(lifetime_, connections.Get());
+  connections->status = E_FAIL;
+  for (const Open& refused : {Connect(path), Create(fresh)}) {
+    EXPECT_TRUE(NothingOpened(refused, DBE_CREATE_CONNECTION));
+    EXPECT_EQ(static_cast<HRESULT>(refused.error_info), E_FAIL);
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(lifetime_.Count(), 0);
+
+  // The same manager opens both paths as soon as connections can be made again.
+  connections->status = S_OK;
+  for (const Open& opened : {Connect(path), Create(fresh)}) {
+    EXPECT_EQ(opened.hr, S_OK);
+    EXPECT_EQ(opened.error_info, ERROR_SUCCESS);
+  }
 }
 
 TEST_F(ObjectManagerTest, SpellingsOfOneFileShareOneEntry) {
@@ -306,7 +446,7 @@
     // them.
     EXPECT_EQ(shared.cookie, open.cookie);
     EXPECT_EQ(shared.connection, open.connection);
-    EXPECT_EQ(Create(spelling).hr, DBE_ALREADY_OPEN);
+    EXPECT_TRUE(NothingOpened(Create(spelling), DBE_ALREADY_OPEN));
   }
   // A new file is known by its resolved folder, so a second spelling finds it open.
   Open fresh = Create(PathOf("sub/up/new.xml"));
